Some configuration load tests pass even if loading does nothing. After a save and a restart, the checks for update style 0, the "not here" status and the collapsed "Non-active plugins" branch match what freshly reset objects already hold. The same goes for the rows that expect a false history flag or history style 0. In the damaged-file test, the second load gives the default idle time whether the repaired file was read or reset again. These checks should fail when a load skips the value or resets a second time, so that a regression in loading is noticed. Program behaviour stays as it is.

These tests share one weakness: the value they expect after LoadConfiguration is the value that is there before it. In the second-start test, Settings() is assigned a default Values and m_targets a new FakeTargets, and then the test expects iUpdateStyle 0, bHere false and a collapsed "Non-active plugins" branch. A default Values has iUpdateStyle 0. A new fake presumably starts with bHere false and no expanded branches, so looking up a branch in it gives false. The present comment says that the reset proves everything comes from the file, but for these three values it proves nothing.

Take the status as an example. The file holds 0 and the new fake holds false. If the load never called SetMyStatus, QVERIFY(!m_targets.bHere) would still pass. With bHere set to true between the reset and the load, a load that hands over the stored 0 turns it to false and passes, while a load that skips the call leaves true and fails. Setting the "Non-active plugins" entry to true works the same way for SetNodeExpanded.

For the update style I start Settings().iUpdateStyle at -99, which differs from the stored 0. I also compare m_targets.iUpdateStyle with 0 after the load, because this test does not yet check that the style reaches the main window role. The comment above the reset has to change too, since it claims more than a plain reset can show.

The rule table has the same gap. A row that stores -1 in HistoryEnabled expects 0, and bHistoryTrack is already false in a default Values; the row for HistoryStyle 0 also expects what is already there. I start bHistoryTrack at the opposite of the expected flag, and iHistoryStyle at -99. For the -1 row, bHistoryTrack then begins as true and must become false. For the row that stores 1, it begins as false and must become true. For rows about other names this start does no harm, because storeAll(1) puts 1 in HistoryEnabled and the load should set the flag from it. I give the tray flag in m_targets the same start and compare it with the loaded value, so that the handover is covered for false as well as true.

That table also looks up its result with read.value(name), and QHash::value gives 0 for a name that is not in the map. A misspelt name in a row that expects 0 would pass unnoticed. A read.contains(name) check before the comparison closes that gap without touching the rows.

The damaged-file test needs a different remedy. Its second load expects lIdleSeconds 1800, but a file that is still unreadable would cause another reset, and that gives 1800 too. Clearing Settings() first would not help, because the reset fills in the same defaults. What tells the two apart is a valid value that is not a default. I put 7 in WindowX through a separate QSettings object and load again: a normal load keeps 7, while a reset drops it to 0. Before that, I read IdleSeconds from the file and expect 1800, which shows directly that the default was stored.

The order matters there. QSettings rewrites the INI file when it stores the 7, so a header check after that point could pass because of the test's own write. The "[General]\n" check therefore has to run right after the first load, while the file still holds what the module wrote. The header requirement itself stays the same.

I considered giving the fake optional fields that record whether a setter was called. That would change its getters and each check that uses those fields, while opposite starting values follow the -99 idea that suits the numeric fields. The connection limits stay out of this: a missing limit keeps its default, and whether that means the value in memory or a newly assigned one would have to be checked first. The checks still rely on the load calling the setters for false as well as true, which their bool parameters suggest.

@@ -196,16 +196,22 @@
     m_targets.expanded[QStringLiteral("Non-active plugins")] = false;
     SaveConfiguration();
 
-    // Resetting both the values and the fake proves that the next load takes everything from the
-    // file.
+    // Resetting both the values and the fake drops what the save left in memory. Fresh objects
+    // already hold the 0 and the false stored for the style, the status and the second branch, so
+    // these three start at something else: a load that skips one of them is noticed.
     Settings() = Values();
+    Settings().iUpdateStyle = -99;
     m_targets = FakeTargets();
+    m_targets.bHere = true;
+    m_targets.expanded[QStringLiteral("Non-active plugins")] = true;
     LoadConfiguration();
     QCOMPARE(Settings().iUpdateStyle, qint16(0));
     QCOMPARE(Settings().iHistorySize, qint16(9));
     QCOMPARE(Settings().lIdleSeconds, 60);
     QCOMPARE(Settings().lWindowX, 1500);
     QCOMPARE(m_targets.lIdleThreshold, 60);
+    // The style 0 reaches the main window too, not just the values in memory.
+    QCOMPARE(m_targets.iUpdateStyle, qint16(0));
     QVERIFY(!m_targets.bHere);
     QVERIFY(m_targets.expanded.value(QStringLiteral("Active plugins")));
     QVERIFY(!m_targets.expanded.value(QStringLiteral("Non-active plugins")));
@@ -265,6 +271,12 @@
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
     storeAll(1);
+    // A default Values already holds the false and the 0 that some rows expect, so a load that set
+    // nothing would pass them. The flag starts at the opposite of what its rows expect, in the fake
+    // too, and the style at a value that no row expects.
+    Settings().bHistoryTrack = expected == 0;
+    Settings().iHistoryStyle = -99;
+    m_targets.bHistoryTrack = expected == 0;
     store().setValue(name, stored);
     store().sync();
     LoadConfiguration();
@@ -275,7 +287,11 @@
                                       {QStringLiteral("HistoryStyle"), v.iHistoryStyle},
                                       {QStringLiteral("KestroStyle"), v.iUpdateStyle},
                                       {QStringLiteral("IdleSeconds"), v.lIdleSeconds}};
+    // A name missing from the map would read as 0 and pass the rows that expect 0.
+    QVERIFY(read.contains(name));
     QCOMPARE(read.value(name), expected);
+    // The tray is handed the flag as it was read, false as well as true.
+    QCOMPARE(m_targets.bHistoryTrack, v.bHistoryTrack);
     QCOMPARE(v.lWindowX, 100); // no reset
     // Values of the wrong kind or range read as missing and reset everything.
     store().setValue(QStringLiteral("IdleSeconds"), QStringLiteral("soon"));
@@ -431,11 +447,19 @@
     LoadConfiguration();
     QCOMPARE(Settings().iUpdateStyle, qint16(2));
     QCOMPARE(Settings().lIdleSeconds, 1800);
-    // The defaults were written over the damage, and they read back.
+    // The rewritten file begins with a proper section header. Checked before the test writes to the
+    // file itself, which would put a header there as well.
+    QVERIFY(TestSupport::ReadBytes(sFile).startsWith("[General]\n"));
+    // The defaults were written over the damage, and they read back. A second reset would give the
+    // same defaults, so a window value goes into the file too: a normal load keeps the 7, a reset
+    // drops it to 0.
+    QSettings written(sFile, QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("IdleSeconds")).toInt(), 1800);
+    written.setValue(QStringLiteral("WindowX"), 7);
+    written.sync();
     LoadConfiguration();
     QCOMPARE(Settings().lIdleSeconds, 1800);
-    // The rewritten file begins with a proper section header.
-    QVERIFY(TestSupport::ReadBytes(sFile).startsWith("[General]\n"));
+    QCOMPARE(Settings().lWindowX, 7); // no second reset
     QVERIFY(m_messages.isEmpty());
 }
 
